The calendar tests check a pick with Enter only in the month the calendar opens at, and they have no click case for a day after the month or year has been turned. A calendar that took the day from the grid but the month or year from its start date would go unnoticed, and an alarm would then land on the wrong date. Please cover picks made in another month and another year, by click and by Enter. Also cover closing there without a pick, through an empty cell and through Escape. The existing checks must stay as strict as they are.

The present tests treat a pick as something that happens where the calendar opens. In `keys_data`, the row "Enter picks" presses `Qt::Key_Left` and `Qt::Key_Return` and expects 2026-12-23, and the Escape row after it stands at the same day. Neither leaves December 2026. The row above them does page into February 2027, but it ends without Enter, so it expects an empty pick. On the click side, the end of `clicks` sends one mouse click, then compares visibility and the picked date, and nothing around the click turns the month. The click is therefore probably always made in the opening month.

This matters because a pick is put together from parts. The cell gives a day number, while the month and year have to come from what is on show. I know that `frmcal` keeps its start date and its selected day as separate members, so there are at least two dates from which a month could be taken. As long as both lie in December 2026, a test of the pick cannot tell which one was used.

Cell 10 makes a good example. In December 2026 the days fill cells 2 to 32, so cell 10 holds "9" and a click there gives 2026-12-09. After the year is turned to 2027, the 1st of December moves from Tuesday to Wednesday, so the same cell holds "8" and the right pick is 2027-12-08. A calendar that combined the clicked label with its start date would return 2026-12-08. The lines as they are have no case for that click. With the new row, the comparison against "2027-12-08" fails for such a calendar.

Enter has the same gap. Two steps down from 24 December lead to 7 January 2027, and the calendar should then return 2027-01-07 when Enter is pressed. The present Enter row would pass even if the month came from the start date, because 23 December shares its month and year with the 24th. I therefore add one row that picks after Page Up, on 24 November 2026, and one that picks after two weeks down, which crosses the end of the year. A third row pages down to 24 January 2027 and presses Escape, which must close the calendar without a pick.

For the clicks I prefer a test function of its own to more columns in `clicks`. That test takes the name of a target widget, which may also be a frame or the calendar itself, and a flag that says whether the click closes it. A month and a year would be dead weight in those rows. In the new function each row names a month index, a year, a cell, the text the cell should show, and the picked date. It turns the calendar through the scroll bar `HScroll1` and the combo box `cbomonth`, as a user does, and not by calling `calcdays`, which would skip the handling of the two controls.

The cells are chosen so that a leftover of December 2026 would show. March 2026 starts on a Sunday, so cell 0 changes from empty to "1" and has to give 2026-03-01. February 2026 has 28 days from cell 0, so cell 32, which held the 31st in December, is empty, and a click there has to close the calendar without a day. This second row catches a pick that relies on an older set of cells.

Two further rows cover both controls at once. February 2028 starts on a Tuesday, so its 29th is in cell 30, and that day exists only if the year on show is used together with the month. November 2025 starts on a Saturday, so cell 6 gives 2025-11-01, which checks a year before the one the calendar opened at.

Before the click, the test compares the text of the cell with the expected one. Without that check, a grid that failed to turn and a pick built from the wrong month would both appear as a wrong date at the end. With it, the failing line says which of the two went wrong. For the empty cell, the check also makes sure that the click really hits a cell without a day.

The conversion of `pickeddate` to text already stands in both `clicks` and `keys`, and the new test would need it a third time. I move it into a small helper beside the other readers, `pickedText`, together with the remark that empty text means no day was picked. Both existing comparisons then call the helper with the same expected value, so they check exactly what they check now.

One limit is deliberate. I do not turn the month with the combo box and then press Enter, because which day the keyboard stands at after such a turn is not settled by these tests, and I would have to guess the expected date. The new key rows reach the other month by keys, where the selected day is well defined and `keys` compares it as well.

@@ -47,6 +47,13 @@
     return marked;
 }
 
+// The picked day as the rows write it. An empty pickeddate is turned into empty text, which is how
+// they write "closed without a day".
+QString pickedText(const frmcal &cal)
+{
+    return cal.pickeddate ? shortDateText(*cal.pickeddate) : QString();
+}
+
 } // namespace
 
 // The calendar on its own: its grid of days, its year and month, and how clicks and keys
@@ -63,6 +70,8 @@
     void startsNoEarlierThan1964();
     void clicks_data();
     void clicks();
+    void clicksInAnotherMonth_data();
+    void clicksInAnotherMonth();
     void keys_data();
     void keys();
 };
@@ -163,9 +172,43 @@
         : clicked->rect().center();
     QTest::mouseClick(clicked, Qt::LeftButton, {}, at);
     QCOMPARE(cal.isVisible(), !closes);
-    // An empty pickeddate is turned into empty text, which is how the rows write "closed without a
-    // day".
-    QCOMPARE(cal.pickeddate ? shortDateText(*cal.pickeddate) : QString(), picked);
+    QCOMPARE(pickedText(cal), picked);
+}
+
+// A pick belongs to the month and year on show, not to those the calendar opened at.
+void tst_calendar::clicksInAnotherMonth_data()
+{
+    QTest::addColumn<int>("month"); // counted from 0, as cbomonth does
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("text"); // what the cell shows before the click
+    QTest::addColumn<QString>("picked");
+    // It opens at December 2026, where cells 2 to 32 hold the days.
+    QTest::newRow("a cell that was empty") << 2 << 2026 << 0 << "1" << "2026-03-01";
+    QTest::newRow("a cell that had a day") << 1 << 2026 << 32 << "" << "";
+    QTest::newRow("the same month a year later") << 11 << 2027 << 10 << "8" << "2027-12-08";
+    QTest::newRow("a leap day") << 1 << 2028 << 30 << "29" << "2028-02-29";
+    QTest::newRow("an earlier year") << 10 << 2025 << 6 << "1" << "2025-11-01";
+}
+
+void tst_calendar::clicksInAnotherMonth()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, cell);
+    QFETCH(QString, text);
+    QFETCH(QString, picked);
+    TestState t;
+    frmcal cal(*t.state, QStringLiteral("2026-12-24"));
+    cal.show();
+    cal.findChild<QScrollBar *>("HScroll1")->setValue(year);
+    cal.findChild<QComboBox *>("cbomonth")->setCurrentIndex(month);
+    // Tells a grid that did not turn from a pick that went wrong.
+    QCOMPARE(dayTexts(cal).at(cell), text);
+    auto *clicked = cal.findChild<QLabel *>(QStringLiteral("Label1(%1)").arg(cell));
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+    QVERIFY(!cal.isVisible());
+    QCOMPARE(pickedText(cal), picked);
 }
 
 void tst_calendar::keys_data()
@@ -186,6 +229,10 @@
                                                         Qt::Key_PageDown}
                                                   << QDate(2027, 2, 28) << "";
     QTest::newRow("Enter picks") << K{Qt::Key_Left, Qt::Key_Return} << QDate(2026, 12, 23) << "2026-12-23";
+    // The same outside the month of the start date.
+    QTest::newRow("Enter picks in another month") << K{Qt::Key_PageUp, Qt::Key_Return} << QDate(2026, 11, 24) << "2026-11-24";
+    QTest::newRow("Enter picks in the next year") << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QDate(2027, 1, 7) << "2027-01-07";
+    QTest::newRow("Escape in the next year") << K{Qt::Key_PageDown, Qt::Key_Escape} << QDate(2027, 1, 24) << "";
     // Escape drops the pick only: the selected day stays on the 23rd, where the left key moved it.
     QTest::newRow("Escape picks nothing") << K{Qt::Key_Left, Qt::Key_Escape} << QDate(2026, 12, 23) << "";
 }
@@ -207,7 +254,7 @@
     // Reads the last key, so a row needs at least one key.
     const bool closed = keys.last() == Qt::Key_Return || keys.last() == Qt::Key_Escape;
     QCOMPARE(cal.isVisible(), !closed);
-    QCOMPARE(cal.pickeddate ? shortDateText(*cal.pickeddate) : QString(), picked);
+    QCOMPARE(pickedText(cal), picked);
     if (!closed) {
         // The day stands out with a frame, and has the focus for screen readers.
         const auto *cell = qobject_cast<QLabel *>(cal.focusWidget());
